When a translated string table has fewer entries than the English one, every lookup past its end answers a single space, so the player sees a blank label or hint with nothing to say what is missing. This happens as soon as the game gains texts that a translation does not have yet. Selecting a language should make those trailing entries available in English, for both GetString and GetText, and the string count should include them. Entries that the translation does contain, even empty ones, must stay as they are. A missing English table must not make the selection fail.

SelectLanguage builds one file name, either the record's code with ".loc" or "enUS.loc" when there is no record. It reads that file and assigns the parsed entries to strings_. Nothing else contributes to strings_, so the table is exactly as long as the chosen language's file makes it. GetString then tests the index against strings_.size() and answers String(" ") for anything beyond the end.

That single space is a sensible answer for a number that no language knows, but a poor one for a text that exists in English and is only waiting for its translation. Battlefield code asks for names and hints by number, and the frontend does the same, so a table that lags behind shows up as empty spots on the screen. The caller cannot detect this either, because a space is a valid string and SelectLanguage has answered true.

The English table is the natural source for the missing texts, since SelectLanguage already uses it when no record is available. Entries are addressed by their position in strings_, so position n in the translation and position n in English have to mean the same text for the program to work at all. I can therefore take the English entries from the translated table's size onwards and append them, without matching any ids.

I considered doing the fallback inside GetString and GetText, with a second table kept beside strings_. That needs another member in the class and the same decision in two lookups, and GetStringCount would still report the short length. Completing the table once, at selection, leaves both lookups as they are. The cost is a second small file read whenever another language is chosen, which probably happens at start-up or from a settings screen and not during play.

As an example, suppose the English file is 3 "0|Start| "1|Exit| "2|Pause| and the translation is 2 "0|Los| "1|Ende|. Today strings_ holds two entries after the translation is selected, so GetString(2) fails the test against size 2 and gives " ". With the completed table strings_ holds three entries: GetString(0) still gives Los, GetString(1) still gives Ende, and GetString(2) gives Pause. GetString(3) is outside both tables and still gives " ".

An entry that is present but empty is a different matter. A translator may leave a text empty on purpose, and the class promises an empty result for an entry without text. If the translation above were 2 "0|Los| "1||, then GetString(1) is an empty String today and must remain one. AppendMissingEntries starts its loop at table.size(), so it never touches an existing entry. When the translation is as long as the English table or longer, the loop does not run at all.

The two reads must be treated differently when they fail. If the chosen file cannot be read, SelectLanguage has to return false before strings_ changes, as it does now, because GameApp acts on that result. If only enUS.loc cannot be read, the chosen table is still usable, so the selection succeeds with the table as short as it is today. For this reason the English read sits in the condition of an if and never leads to a return false.

When the chosen file is itself enUS.loc, a second read would fetch the same bytes and append nothing. Comparing the file name with kEnglishTable avoids that read, and it covers both the missing record and a record whose code is enUS. A code that differs only in case would at worst cost one redundant read. I put the name in a constant because it now appears in three expressions that have to agree.

I assemble the result in a local vector and swap it into strings_ at the end, so strings_ goes from the old table straight to the completed one. Pointers handed out by GetText already become invalid when a selection loads another table, so the swap adds no new restriction for callers. GetStringCount does grow for a short translation. That is intended, but it should be checked that no code uses the count to judge how complete a translation is. The appended texts are drawn with the selected language's fonts, which probably contain the Latin letters but also have to be checked.

A test should write an English table of three entries and a translation of two, select the translation, and expect its own two texts, the English third text from both GetString and GetText, a count of 3, and " " for index 3. A second case should give the translation an empty entry and expect it to stay empty. A third should omit enUS.loc and expect SelectLanguage to answer true with a count of 2. A last one should omit the chosen file while enUS.loc exists, and expect false with the previous texts still in place.

@@ -3,7 +3,9 @@
  * fallbacks instead of failing. Files are read whole into memory, and the parsers then work on the
  * bytes, limiting the stated record count to what the file can hold. LoadLanguageList comes before
  * SelectLanguage, which takes the file name from the chosen record; the font names and the
- * language info depend on that same record. Without one, English defaults are used.
+ * language info depend on that same record. Without one, English defaults are used. A string table
+ * that is shorter than the English one is completed with the English entries past its end, so a
+ * text that the game gains later shows in English until it is translated.
  */
 #include "game/core/Localization.h"
 
@@ -13,6 +15,9 @@
 #include "engine/io/MemoryFile.h"
 
 namespace {
+
+// The table used without a language record, and the one that completes shorter tables.
+const char kEnglishTable[] = "enUS.loc";
 
 // The leading number of a text file, read like atoi but never past the end.
 long LeadingCount(const uint8_t* bytes, size_t size) {
@@ -44,6 +49,18 @@
   file->Close();
   delete file;
   file = nullptr;
+}
+
+// Appends the English entries that lie past the end of table. Texts are asked for by their place,
+// which is the same in every language, so the entries need no matching by id: with two entries in
+// table and three in english, only the third is copied.
+// Entries that table already has are left alone, even without a text, because a translation may
+// leave a text empty on purpose. A table as long as the English one, or longer, does not change.
+void AppendMissingEntries(std::vector<Localization::Entry>& table,
+                          const std::vector<Localization::Entry>& english) {
+  for (size_t place = table.size(); place < english.size(); ++place) {
+    table.push_back(english[place]);
+  }
 }
 
 }  // namespace
@@ -205,14 +222,24 @@
   // changed while strings_ keeps the previous table.
   currentLanguage_ = index;
   const Language* record = CurrentRecord();
-  String file = record ? record->code + String(".loc") : String("enUS.loc");
+  const String english(kEnglishTable);
+  String file = record ? record->code + String(".loc") : english;
   std::vector<uint8_t> bytes;
   if (!ReadWhole(file, true, bytes)) return false;
-  strings_ = ParseStringTable(bytes.data(), bytes.size());
+  std::vector<Entry> table = ParseStringTable(bytes.data(), bytes.size());
+  // The English table has nothing to add to itself, so it is not read twice. For another language
+  // a missing English table is no failure: the chosen one is then used at its own length.
+  if (file != english && ReadWhole(english, true, bytes)) {
+    AppendMissingEntries(table, ParseStringTable(bytes.data(), bytes.size()));
+  }
+  // Only the completed table takes the place of the previous one.
+  strings_.swap(table);
   return true;
 }
 
-// An index outside the table gives one space rather than an empty text.
+// An index outside the table gives one space rather than an empty text. The table includes the
+// English entries that SelectLanguage appended, so a text missing only from the end of the
+// translation is answered in English here and in GetText.
 String Localization::GetString(int index) const {
   if (index < 0 || index >= static_cast<int>(strings_.size())) return String(" ");
   return strings_[static_cast<size_t>(index)].text;
